A study retrieval that names its instances sends the whole list of SOP instance UIDs in the query of a single GET. With a few hundred UIDs the URL outgrows what servers and proxies commonly accept, so a legitimate choice of instances cannot be fetched. Let bulkDownload and bulkDownloadToFolder retrieve such a long list through several requests, and still act as one retrieval: one result in the order of the requests, a UID named twice fetched once, progress that adds up, with the total unknown until the last request, and no file left behind after a failure. Shorter lists keep their single request.

Both study retrievals build their request from studyUrl, which joins the given SOP instance UIDs with commas and puts them into the "uids" item of the query. Nothing bounds that item. A UID can be 64 characters long, so 200 such UIDs join to 12999 characters, and with "uids=" in front the query alone is 13004 characters. RFC 9110 recommends that senders and recipients support URIs of at least 8000 octets, and many servers stop at about that size. Beyond it the request is likely to be refused before the store looks at it, although the caller asked for nothing unreasonable.

Sending the list in a POST body would avoid the limit, but the service is addressed by GET here, and I see no sign that it takes the list any other way. Dropping the list and fetching the whole study to filter it locally would move far more data than was asked for. Splitting the list over several GETs of the form already in use needs nothing new from the server, so I choose that.

The split belongs below the two public functions and above studyUrl. studyUrl is public and describes the URL for exactly the choices it gets, so it stays a pure function of its arguments. I only move its percent-encoding into a shared helper, queryEncoded, because the splitting has to measure a UID in the same form in which the query carries it. Measuring the raw text would undercount a value that needs escaping.

I set the limit for the joined UIDs to 6000 characters, which leaves about 2000 of the 8000 for the base address, the study UID and the name of the query item. uidBatches first measures the list as it would be sent today, and a list within the limit comes back unchanged as the only batch. An absent or empty list has length 0, so it also gives one batch, and offset and limit still reach studyUrl for it.

For a longer list the loop adds each UID's encoded length plus one for its comma, and starts a new batch when the sum would pass 6000. With UIDs of 64 characters each one counts 65, so 92 fit (5980) and a 93rd would make 6045. The 200 UIDs from above therefore become batches of 92, 92 and 16, where the present lines send one query of 13004 characters. A single value that is longer than the limit by itself still gets a batch of its own, because the loop closes only a batch that is not empty.

Duplicates need a decision. Within one request the server decides what a repeated UID means, and most likely returns the instance once. If the repeats land in two batches, the instance would come back twice, and the caller would see more instances than it chose. I remove duplicates, but only once the list is too long for one request, so that a short list still goes out exactly as the caller wrote it.

studyRequests prepares all the requests before the first one is sent. They are copies of one request that differ in URL and progress callback, so a whole retrieval uses one token, one device id, one cancellation token and one retry policy. Calling wadoRequest anew for each batch would let a policy set halfway through apply to the rest of a running retrieval, and would read the stored token repeatedly. The requests run one after another, which keeps the order of the results simple and puts no additional parallel load on the service.

Progress must not jump back to zero at each request. With several requests, jointProgress records what each one has received and reports the sum. The size of a reply that has not started is unknown, so the total is -1, the value BrvProgressCallback already defines for that, until the last request. If two earlier replies brought 2000 bytes and the last one reports 100 of 400, the receiver gets 2100 of 2400. With a single request the caller's callback is passed on untouched. The callbacks run on the GUI thread, so the shared list needs no lock.

In bulkDownload the body becomes a loop over the requests. Each reply goes through studyReplyBoundary and is then split by its layout or by splitMultipart, as now, and its parts are appended to the result. Each reply has its own boundary and its own buffer, so nothing has to be joined at the byte level, and the parts keep sharing the memory of the reply they came in. An exception in any round ends the retrieval, and the parts gathered before it are dropped.

The folder variant is harder, because every reply gets a fresh BrvWadoStudyFiles and that class numbers its files from "instance-000001.dcm" on. Two replies written into the same folder would claim the same names. The class has no start number I could pass, so with several requests I give each reply a numbered subfolder inside a QTemporaryDir made in the caller's folder. Once all the replies are there, moveInto renames the files into the caller's folder with consecutive numbers. The staging folder lies inside the target folder, so the renames normally stay on one file system and copy no data.

The temporary folder also handles the cleanup. If the second of three requests fails, the exception leaves the coroutine, the QTemporaryDir is destroyed, and the files that the first request had already kept go with it. A failure during the final renaming needs its own handling, because some files have left the staging folder by then: moveInto removes those it has moved and throws writeFailed. QFile::rename refuses a target that exists, so a file of the caller's with the same name is never overwritten. How the sink treats an existing name in the single request case still has to be checked.

The present code for one reply into a folder stays as it is and becomes retrieveIntoFolder, which takes a finished request and a folder. The only line that changes inside it is the call of studyReplyBoundary, which now needs its class name. When there is one request, bulkDownloadToFolder passes the caller's folder straight through, with no staging folder and no renaming. The benchmark retrieves whole studies without a UID list, so it takes this path.

One difference follows from splitting and should be deliberate. A store that knows only some of the UIDs in one request may return just those, but a batch in which it knows none may come back as a refusal or without a body. I let that fail the whole retrieval. Skipping the batch would hide from the caller that chosen instances are missing, and bulkDownload cannot tell such a reply from a real failure with certainty.

Tests should cover a list whose joined length is exactly 6000 characters, which must give one request, and one of 6001, which must give two. Further cases are 200 long UIDs with the results in batch order, a UID repeated far apart in a long list and requested once, and progress sums that reach the total in the last request. For the folder, a test should let a later request fail and find the folder empty, and another should check that a successful retrieval leaves consecutively numbered files and no staging folder.

@@ -11,7 +11,13 @@
 
 #include "KorUtils/Log.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 using Kind = BrvHttpClientError::Kind;
 using TransportFailure = BrvHttpClientError::TransportFailure;
@@ -20,11 +26,44 @@
 
 const QString instanceAccept = QStringLiteral("application/dicom; type=\"application/dicom\"; transfer-syntax=\"*\"");
 const QString studyAccept = BrvWadoStudyFiles::accept;
+// The longest list of UIDs one query carries, as it is sent: servers need not take a URL of more than
+// 8000 characters (RFC 9110), and the rest of the URL needs its share of them.
+constexpr qsizetype maxUidsLength = 6000;
 
 BrvRetryPolicySetting& wadoPolicySetting()
 {
     static BrvRetryPolicySetting setting(BrvWadoAPI::defaultRetryPolicy());
     return setting;
+}
+
+// Digits, dots and commas stay as they are; anything else that a query cannot carry is escaped.
+QString queryEncoded(const QString& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral(",")));
+}
+
+// The UIDs in the lists that one request each can carry, in order: the list as it is when it fits
+// (also an empty one), else batches of it without its duplicates.
+QList<QStringList> uidBatches(const QStringList& sopUIDs)
+{
+    if (queryEncoded(sopUIDs.join(QLatin1Char(','))).size() <= maxUidsLength)
+        return {sopUIDs};
+    QStringList unique = sopUIDs;
+    unique.removeDuplicates();   // a UID in two batches would be retrieved twice
+    QList<QStringList> batches;
+    QStringList batch;
+    qsizetype length = 0;   // of the batch as it is sent, a comma after each UID
+    for (const QString& uid : std::as_const(unique)) {
+        const qsizetype added = queryEncoded(uid).size() + 1;
+        if (!batch.isEmpty() && length + added > maxUidsLength) {
+            batches.append(std::exchange(batch, {}));
+            length = 0;
+        }
+        batch.append(uid);
+        length += added;
+    }
+    batches.append(batch);
+    return batches;
 }
 
 BrvHttpRequest wadoRequest(QUrl url, const QString& accept, QString deviceId,
@@ -40,6 +79,43 @@
     request.cancellation = std::move(cancellation);
     request.largeReply = true;
     return request;
+}
+
+// The progress of the request at index, told to receiver as that of all the requests together: the
+// total is unknown (-1) until the last one. received: the bytes of each request so far, used on the
+// GUI thread alone.
+BrvProgressCallback jointProgress(BrvProgressCallback receiver, std::shared_ptr<QList<qint64>> received,
+                                  qsizetype index)
+{
+    return [receiver = std::move(receiver), received = std::move(received), index](qint64 now, qint64 total) {
+        (*received)[index] = now;
+        const qint64 before = std::accumulate(received->cbegin(), received->cbegin() + index, qint64(0));
+        const bool last = index + 1 == received->size();
+        receiver(before + now, last && total >= 0 ? before + total : qint64(-1));
+    };
+}
+
+// The requests that retrieve these choices of a study, to be sent one after the other: a single one
+// unless the UIDs are too many for one URL. They share credentials, retry policy and cancellation.
+QList<BrvHttpRequest> studyRequests(const QString& studyUID, const std::optional<QStringList>& sopUIDs,
+                                    std::optional<qint64> offset, std::optional<qint64> limit, QString deviceId,
+                                    const BrvProgressCallback& progressReceiver,
+                                    std::optional<BrvCancellationToken> cancellation)
+{
+    const QList<QStringList> batches = uidBatches(sopUIDs.value_or(QStringList()));
+    const BrvHttpRequest study = wadoRequest(QUrl(), studyAccept, std::move(deviceId), std::move(cancellation));
+    const auto received = std::make_shared<QList<qint64>>(batches.size());
+    QList<BrvHttpRequest> requests;
+    for (qsizetype index = 0; index < batches.size(); ++index) {
+        BrvHttpRequest request = study;
+        request.url = BrvWadoAPI::studyUrl(studyUID, batches[index], offset, limit);
+        if (progressReceiver && batches.size() > 1)
+            request.downloadProgress = jointProgress(progressReceiver, received, index);
+        else
+            request.downloadProgress = progressReceiver;
+        requests.append(std::move(request));
+    }
+    return requests;
 }
 
 // Throws what the reply's body reports: a failure report, else the service's error body, each with
@@ -86,6 +162,24 @@
     for (const BrvMultipartScanner::Part& part : *layout.parts)
         parts.append(sharedSlice(body, part.start, part.size));
     return parts;
+}
+
+// Moves the files into folder, numbered in their order as BrvWadoStudyFiles numbers those of one
+// reply. Throws BrvWadoError writeFailed when one cannot be moved, and leaves none in folder then.
+QStringList moveInto(const QString& folder, const QStringList& files)
+{
+    QStringList moved;
+    for (const QString& file : files) {
+        const QString name = QStringLiteral("instance-%1.dcm").arg(moved.size() + 1, 6, 10, QLatin1Char('0'));
+        const QString target = QDir(folder).filePath(name);
+        if (!QFile::rename(file, target)) {   // also when the target exists
+            for (const QString& path : std::as_const(moved))
+                QFile::remove(path);
+            throw BrvWadoError(BrvWadoError::Kind::writeFailed);
+        }
+        moved.append(target);
+    }
+    return moved;
 }
 
 } // namespace
@@ -127,26 +221,26 @@
                                                         QString deviceId, BrvProgressCallback progressReceiver,
                                                         std::optional<BrvCancellationToken> cancellation)
 {
-    BrvHttpRequest wado = wadoRequest(studyUrl(studyUID, sopUIDs, offset, limit), studyAccept, std::move(deviceId),
-                                      std::move(cancellation));
-    wado.downloadProgress = std::move(progressReceiver);
-    wado.multipartReply = true;
-    BrvHttpResponse response = co_await BrvSessionManager::shared().send(std::move(wado));
-    const QByteArray delimiter = studyReplyBoundary(response);
-    if (response.multipartLayout && response.multipartLayout->boundary == delimiter)
-        co_return partsOf(std::move(*response.body), *response.multipartLayout);
-    co_return splitMultipart(std::move(*response.body), delimiter);
-}
-
-QCoro::Task<QStringList> BrvWadoAPI::bulkDownloadToFolder(QString studyUID, std::optional<QStringList> sopUIDs,
-                                                          std::optional<qint64> offset, std::optional<qint64> limit,
-                                                          QString deviceId, QString folder,
-                                                          BrvProgressCallback progressReceiver,
-                                                          std::optional<BrvCancellationToken> cancellation)
-{
-    BrvHttpRequest wado = wadoRequest(studyUrl(studyUID, sopUIDs, offset, limit), studyAccept, std::move(deviceId),
-                                      std::move(cancellation));
-    wado.downloadProgress = std::move(progressReceiver);
+    QList<BrvHttpRequest> requests = studyRequests(studyUID, sopUIDs, offset, limit, std::move(deviceId),
+                                                   progressReceiver, std::move(cancellation));
+    QList<QByteArray> parts;
+    for (BrvHttpRequest& wado : requests) {
+        wado.multipartReply = true;
+        BrvHttpResponse response = co_await BrvSessionManager::shared().send(std::move(wado));
+        const QByteArray delimiter = studyReplyBoundary(response);
+        if (response.multipartLayout && response.multipartLayout->boundary == delimiter)
+            parts += partsOf(std::move(*response.body), *response.multipartLayout);
+        else
+            parts += splitMultipart(std::move(*response.body), delimiter);
+    }
+    co_return parts;
+}
+
+namespace {
+
+// Sends one study request and writes the instances of its reply into folder: the files, in reply order.
+QCoro::Task<QStringList> retrieveIntoFolder(BrvHttpRequest wado, QString folder)
+{
     // The sink of the last attempt; one of an earlier attempt removes its files when it is replaced.
     struct Attempts {
         std::mutex mutex;
@@ -178,7 +272,7 @@
     } discardUnlessKept{files};
     if (!files || !files->accepted()) {
         // Held, not taken: a refusal or a reply that is no study, which the checks of a held reply tell.
-        studyReplyBoundary(response);
+        BrvWadoAPI::studyReplyBoundary(response);
         throw BrvUnknownError();   // never: a study reply that passes those checks is taken
     }
     if (const std::optional<BrvWadoError::Kind> failed = files->failedKind())
@@ -194,6 +288,34 @@
     co_return kept;
 }
 
+} // namespace
+
+QCoro::Task<QStringList> BrvWadoAPI::bulkDownloadToFolder(QString studyUID, std::optional<QStringList> sopUIDs,
+                                                          std::optional<qint64> offset, std::optional<qint64> limit,
+                                                          QString deviceId, QString folder,
+                                                          BrvProgressCallback progressReceiver,
+                                                          std::optional<BrvCancellationToken> cancellation)
+{
+    QList<BrvHttpRequest> requests = studyRequests(studyUID, sopUIDs, offset, limit, std::move(deviceId),
+                                                   progressReceiver, std::move(cancellation));
+    if (requests.size() == 1)
+        co_return co_await retrieveIntoFolder(std::move(requests.first()), folder);
+    // The files of every reply are numbered from 1 on, so each reply gets a folder of its own until all
+    // have arrived. Whatever fails before removes them with the folder around them.
+    const QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".retrieval-XXXXXX")));
+    if (!staging.isValid())
+        throw BrvWadoError(BrvWadoError::Kind::writeFailed);
+    QStringList staged;
+    for (qsizetype index = 0; index < requests.size(); ++index) {
+        const QString replyFolder = staging.filePath(QString::number(index));
+        if (!QDir().mkdir(replyFolder))
+            throw BrvWadoError(BrvWadoError::Kind::writeFailed);
+        const QStringList files = co_await retrieveIntoFolder(std::move(requests[index]), replyFolder);
+        staged += files;
+    }
+    co_return moveInto(folder, staged);
+}
+
 QByteArray BrvWadoAPI::studyReplyBoundary(BrvHttpResponse& response)
 {
     if (!response.body || response.body->isEmpty())
@@ -224,12 +346,8 @@
     if (!url.isValid())
         return url;
     QStringList items;
-    const auto encoded = [](const QString& value) {
-        // Digits, dots and commas stay as they are; anything else that a query cannot carry is escaped.
-        return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral(",")));
-    };
     if (sopUIDs && !sopUIDs->isEmpty()) {
-        items << QStringLiteral("uids=") + encoded(sopUIDs->join(QLatin1Char(',')));
+        items << QStringLiteral("uids=") + queryEncoded(sopUIDs->join(QLatin1Char(',')));
     } else {
         if (offset)
             items << QStringLiteral("offset=") + QString::number(*offset);
